In frmDir's resizeEvent, most controls are laid out by reading their own left, top, width or height and passing the same numbers straight back. The few values that actually change with the window are buried in long argument lists of four numbers, so it takes effort to see that lblDate only moves vertically or that lblFile only changes its width. Please make the layout state just the values it changes for each control, so that the next layout change is easy to make and check. Every control must end up at the same place and size as today.

resizeEvent positions nearly everything through placeTwips, which takes left, top, width and height together. Only imgcorner and imglock really receive four new values. For the other controls, at least one argument is the control's own current measure, read with leftTwips, topTwips, widthTwips or heightTwips and handed back unchanged. The line for lblDate is typical: it passes its own left, width and height just to set its top to detailTop + 40. The reader has to compare each argument with the control's name to find the one that matters.

This is also an easy place to slip. The calls have similar names in a fixed order, and every measure is an int. If a line is copied and one control name inside it is not changed, the result compiles and silently gives one control another's width. Some lines do read a different control on purpose, such as Label2 taking its top from Label1 and List2 taking its left from Dir1. Today those meaningful references look just like the self-references around them.

Twips.h already declares setLeftTwips, setTopTwips, setWidthTwips and setHeightTwips for a single control, so I use those wherever a control keeps some of its measures. The self-references then disappear, and the remaining reads are inputs to a calculation or measures taken from another control on purpose. I leave placeTwips for imgcorner and imglock, because all four of their values are given. I considered a local helper that takes a left and a top, but it would help only the buttons, while the header's setters cover every combination here.

The names need some care. Form has its own setWidthTwips and setHeightTwips, which take just a number and size the window, and inside a member function they hide the free functions of the same name. The calls on controls therefore stay qualified with platform::ui, as the present calls in this function are. I qualify setLeftTwips and setTopTwips too, although Form declares no members with those names, so that the calls read alike.

Take a window 7155 wide and 4065 high, with cmdOK 1000 wide and 375 high. buttonTop is 3190, and today placeTwips receives 4855, 3190, 1000 and 375 for cmdOK, of which the last two are only its own size. With the setters, cmdOK gets a left of 4855 and a top of 3190, and its size is not mentioned. In the same window detailTop is 3290, so lblDate gets a top of 3330 both ways, but now that is the single number in its call.

For the columns at that size, dirWidth is 3377 and k is 2850 when Drive1 is 315 high. Dir1 gets a width of 3377 and a height of 1990 under both forms. If Dir1 starts at 120, List2 gets a left of 3597, a width of 3277 and a height of 1990, and its top is left alone. I keep the expressions as they are, including the integer division of width by 2, so an odd width rounds as it does now.

The order of the statements still matters, so I keep it. Label1 must have its new top before Label2 reads it, and the existing comment about that remains true. One difference is that a control with several changing values is now set in two or three steps, so it may pass through an intermediate geometry within one call of resizeEvent. Nothing in these lines reads a control between its own steps, so the final layout does not depend on that. The setters probably keep the other three stored twips values exactly, since the header says that the twips are kept with the control, but their implementation should be checked for that.

A test should resize the window to 7155 by 4065 and to a larger, odd width, then compare twipsGeometry of each control with the values worked out from the formulas. It should cover the measures that are meant to stay, such as the height of cbExt and the width of lblSize, because those are no longer written in the layout. Resizing up and back down should give the first geometry again, which would expose any rounding that creeps in over repeated passes. I also extend the comment above the function, so that the next person who adds a control follows the same rule.

@@ -512,7 +512,8 @@
 }
 
 // Lays the window out from its lower right corner, in twips. The order matters, as several
-// controls take their place from ones set before them.
+// controls take their place from ones set before them. A control that keeps some of its measures
+// is given only the ones that change; placeTwips is for the controls that get all four.
 void frmDir::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
     int height = heightTwips();
@@ -529,35 +530,43 @@
     }
     platform::ui::placeTwips(imgcorner, width - 320, height - 560, 240, 240);
     const int buttonTop = height - platform::ui::heightTwips(cmdOK) - 500;
-    platform::ui::placeTwips(cmdCancel, width - 1250, buttonTop, platform::ui::widthTwips(cmdCancel), platform::ui::heightTwips(cmdCancel));
-    platform::ui::placeTwips(cmdOK, width - 1250 - platform::ui::widthTwips(cmdOK) - 50, buttonTop, platform::ui::widthTwips(cmdOK), platform::ui::heightTwips(cmdOK));
+    platform::ui::setLeftTwips(cmdCancel, width - 1250);
+    platform::ui::setTopTwips(cmdCancel, buttonTop);
+    platform::ui::setLeftTwips(cmdOK, width - 1250 - platform::ui::widthTwips(cmdOK) - 50);
+    platform::ui::setTopTwips(cmdOK, buttonTop);
     // Two columns share the width: at 7155 Dir1 gets 3377 and List2 3277, with 100 between them.
     const int dirWidth = width / 2 - 200;
     // The space for the lists depends on the height of Drive1. At a height of 4065 with Drive1 315
     // high, k is 2850: the lists are 1990 high and end at 2410 when they start at 420, and the
     // boxes under them start at 2650.
     const int k = static_cast<int>(std::lround(height - platform::ui::heightTwips(Drive1) - 900.0));
-    platform::ui::placeTwips(Dir1, platform::ui::leftTwips(Dir1), platform::ui::topTwips(Dir1), dirWidth, k - 860);
+    platform::ui::setWidthTwips(Dir1, dirWidth);
+    platform::ui::setHeightTwips(Dir1, k - 860);
     const int listWidth = width / 2 - 300;
-    platform::ui::placeTwips(List2, platform::ui::leftTwips(Dir1) + dirWidth + 100, platform::ui::topTwips(List2), listWidth, k - 860);
-    platform::ui::placeTwips(cbExt, platform::ui::leftTwips(Dir1) + dirWidth + 110, k - 200, listWidth - 10, platform::ui::heightTwips(cbExt));
-    platform::ui::placeTwips(Drive1, platform::ui::leftTwips(Drive1), k - 200, dirWidth, platform::ui::heightTwips(Drive1));
-    platform::ui::placeTwips(lblFile, platform::ui::leftTwips(lblFile), platform::ui::topTwips(lblFile), width - 450, platform::ui::heightTwips(lblFile));
+    platform::ui::setLeftTwips(List2, platform::ui::leftTwips(Dir1) + dirWidth + 100);
+    platform::ui::setWidthTwips(List2, listWidth);
+    platform::ui::setHeightTwips(List2, k - 860);
+    platform::ui::setLeftTwips(cbExt, platform::ui::leftTwips(Dir1) + dirWidth + 110);
+    platform::ui::setTopTwips(cbExt, k - 200);
+    platform::ui::setWidthTwips(cbExt, listWidth - 10);
+    platform::ui::setTopTwips(Drive1, k - 200);
+    platform::ui::setWidthTwips(Drive1, dirWidth);
+    platform::ui::setWidthTwips(lblFile, width - 450);
     lblFile->setText(QString::fromStdString(folderText()));
     // The detail strip, its labels and the pictures all hang on the buttons' top, so the lower
     // rows move together.
     const int detailTop = buttonTop + 100;
-    platform::ui::placeTwips(lbldetail, platform::ui::leftTwips(lbldetail), detailTop, platform::ui::widthTwips(lbldetail), platform::ui::heightTwips(lbldetail));
+    platform::ui::setTopTwips(lbldetail, detailTop);
     platform::ui::placeTwips(imglock, platform::ui::leftTwips(lbldetail), detailTop - platform::ui::heightTwips(imglock) - 10, 240, 240);
     // Checked on each resize, because the session may have changed since the window was loaded.
     imglock->setVisible(moduleState().ftpSession && moduleState().ftpSession->secure());
-    platform::ui::placeTwips(Label1, platform::ui::leftTwips(Label1), detailTop - platform::ui::heightTwips(Label1) - 10, platform::ui::widthTwips(Label1), platform::ui::heightTwips(Label1));
+    platform::ui::setTopTwips(Label1, detailTop - platform::ui::heightTwips(Label1) - 10);
     // Uses the top of Label1, which therefore has to be placed first.
-    platform::ui::placeTwips(Label2, platform::ui::leftTwips(Label2), platform::ui::topTwips(Label1), platform::ui::widthTwips(Label2), platform::ui::heightTwips(Label2));
-    platform::ui::placeTwips(lblDate, platform::ui::leftTwips(lblDate), detailTop + 40, platform::ui::widthTwips(lblDate), platform::ui::heightTwips(lblDate));
-    platform::ui::placeTwips(lblSize, platform::ui::leftTwips(lblSize), detailTop + 40, platform::ui::widthTwips(lblSize), platform::ui::heightTwips(lblSize));
+    platform::ui::setTopTwips(Label2, platform::ui::topTwips(Label1));
+    platform::ui::setTopTwips(lblDate, detailTop + 40);
+    platform::ui::setTopTwips(lblSize, detailTop + 40);
     for (QLabel* image : {imgView, imgDel, imgRen, imgUp})
-        platform::ui::placeTwips(image, platform::ui::leftTwips(image), detailTop, platform::ui::widthTwips(image), platform::ui::heightTwips(image));
+        platform::ui::setTopTwips(image, detailTop);
 }
 
 }  // namespace filemanager
